The kill test of the mail box misses some losses. Two acknowledged deposits that share a note id pass as one. The bound on journal records without a mail grows with every kill, so a bad round hides behind good ones. Stored mails are not checked for still being there, and an acknowledgement cut off by the kill is read as a whole one. Nothing checks that mails left unfinished are journaled once they are tried again. Tighten the test so that each of these shows up as a failure, because the journal is only trustworthy if nothing is lost between kills.

The test kills a host with SIGKILL while its threads deposit, reads what the host acknowledged and lets CheckMailBox compare that with the mail box. Most of what matters is already compared, but several comparisons are weaker than the comment at the top of the file promises. That comment says that every acknowledged deposit is in the box once, and "once" is the word the checks do not really cover.

The acknowledged note ids go from a vector into a std::set, and the set drops repeated values without a word. Suppose the host acknowledges two deposits of the memo, both with noteid=0x8fa. Today the set holds the single value 0x8fa, that mail is journaled, and the round passes although one deposit has overwritten the other or was never stored. I want the result of insert looked at for each id, so that the second 0x8fa fails.

A plain rule that no id may repeat would be wrong, though. The deposit script also sends the mails that already lie in mail.box, and those are deposited again in every round, so their ids rightly come back. The journal header says that a deposit tried again is a new note with a universal id of its own, which fits the memo from mail/x.nsf. The rule is therefore that an id may repeat only when it belongs to a stored mail, and the fixture has to remember which ids those are.

The second weakness is the bound on orphans, the records whose mail is not in the box. CheckMailBox returns their total, and the test allows kills * kThreads of them. Only deposits in flight at a kill can leave an orphan, and with eight threads that is at most eight for one kill. If the first kill leaves 1 orphan and the second adds 11, the total is 12 and the present bound is 16, so the round passes. When only the new orphans are counted, the second round gives 11 against 8 and fails where the fault happened.

Counting new orphans means remembering the earlier ones by the mail they name. I could keep only the previous total and subtract it, but then a record lost in the same round would cancel out a new one. With a set of names, CheckMailBox can count the names that were not there before and also expect every earlier name to be there still. A missing name means that a saved record vanished. The old total bound follows from the new one, so nothing is loosened and the kills counter has no purpose any more.

A set of names would bring back the very flaw I am removing from the note ids, since two orphans with the same name would collapse into one. So the insertion itself is an expectation: a second record that names the same missing mail fails. That is right because the record's universal id derives from the mail's key, so one key cannot rightly have two records. For mails that are in the box, the perMail counter stays in charge.

The same reasoning applies to mails marked as done. Today only acknowledged ids are followed from one round to the next. A mail can be saved and journaled just before the kill, with no time left for its acknowledgement, and later rounds would not notice if it disappeared or lost its status. Keeping the set of journaled ids from the previous check and expecting each of them in the current one closes this for a few lines of code. The same NSFNoteUpdate transaction that protects acknowledged mails protects these, so I expect it to hold.

The stored mails need a check of their own. One that was never acknowledged or journaled could vanish today without any expectation failing. SetUp can note the key of each mail when it saves it, and CheckMailBox can look that key up and compare the note id. Comparing both is better than looking for the id alone, because an id that now belongs to another mail would otherwise pass. The key comes from ZVJournalMailKey, which CheckMailBox calls already, so a small MailKey helper serves both places.

Reading the output has a subtle problem as well. Acknowledged goes through the file with std::getline, which also returns a last line that has no newline. If a kill cut "noteid=0x1a2f" short to "noteid=0x1a", the present code would report mail 0x1a as acknowledged, and the test would blame the library for a mail that never existed. If the line stopped right after "noteid=", std::stoul would throw. With the new check on repeated ids, a shortened id could also collide with a real one.

After std::getline has read a line that ended in a newline, eof() is false. It is true only when the text ran out before a newline came. Stopping at that point keeps every complete acknowledgement and ignores the fragment. The polling loop that waits for the first acknowledged mail gains from this too, because it reads the file while the host is still writing. I do not know whether the host ever writes part of a line; it probably flushes whole lines, and then nothing changes.

What remains is the promise about retries. Every host in the test is killed, so no check says that a stored mail ends up journaled once its deposit is allowed to finish. After the last kill I want one more host on a script that holds only the stored mails, each once, and this host runs to its end. Afterwards every stored mail must be in the journaled set, and CheckMailBox must report no new orphan, since no deposit was cut off. If a killed deposit had saved the record but not the mail, the existing check for exactly one record shows that the retry found it.

I considered running this retry after every kill, but the first one would leave all stored mails journaled, and the later rounds could no longer catch a record saved ahead of its mail. Once at the end is the better place. A short script also keeps the cost low in a sanitizer build, compared with running all the deposits to the end. StartHost needs a way to choose the script, and a default argument leaves the existing call as it is.

For that last host I expect WIFEXITED, so a crash shows up, but I do not demand a particular exit code, because what the host returns after a finished script still has to be checked. The wait has no limit of its own, as with the killed hosts; the comments on the fuzz guard say that ctest's timeout ends a program that waits forever.

The messages should name the mail in each case, by its note id in hexadecimal where there is one and by its key where the mail is missing. CheckMailBox now depends on the check before it, so its comment has to say that it compares with the previous state and returns only the new orphans. The comment at the top should mention the retry and that nothing one kill left behind is lost by the next. The seed, the random delay and the number of rounds stay as they are, so a round can still be replayed with the same settings.

@@ -2,6 +2,8 @@
 // library journals in place: after every kill the mail box is an intact database, every
 // deposit the host acknowledged is in it once, and every mail in it has exactly one journal
 // record (a mail whose deposit was tried again after its record was saved gets no second).
+// What one kill left in the box is still there after the next, and a host left to end
+// journals the stored mails whose deposits the kills cut off.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +54,14 @@
     }
     sqlite3_close_v2(db);
     return result;
+}
+
+// The text by which a journal record names the mail: its universal id, the mails here having
+// no $MessageID.
+std::string MailKey(NOTEHANDLE mail) {
+    char key[ZV_JOURNAL_MAIL_KEY_SIZE];
+    ZVJournalMailKey(nullptr, mail, key, sizeof key);
+    return key;
 }
 
 class HookKill : public ::testing::Test {
@@ -71,7 +81,11 @@
         DBHANDLE box = NULLHANDLE;
         ASSERT_EQ(NSFDbOpen("mail.box", &box), NOERROR);
         std::vector<NOTEID> stored;
-        for (int i = 0; i < 20; ++i) stored.push_back(zvtest::SaveMemo(box, {.subject = "Stored " + std::to_string(i)}));
+        for (int i = 0; i < 20; ++i) {
+            stored.push_back(zvtest::SaveMemo(box, {.subject = "Stored " + std::to_string(i)}));
+            zvtest::OpenNote n(box, stored.back());
+            stored_[stored.back()] = MailKey(n.h);
+        }
         NSFDbClose(box);
         // The library journals in place in a router of a server installation.
         router_ = env_.path("router");
@@ -82,12 +96,16 @@
             if (i % 10 == 0) script += "deposit mail.box " + std::to_string(stored[(i / 10) % stored.size()]) + "\n";
         }
         zvtest::WriteFile(env_.path("deposits.txt"), script);
-    }
-
-    // Starts the host on the deposits; its output goes to `out`.
-    pid_t StartHost(const std::string &out) {
+        // The stored mails alone, each once, for the host that is left to end.
+        std::string retries;
+        for (NOTEID id : stored) retries += "deposit mail.box " + std::to_string(id) + "\n";
+        zvtest::WriteFile(env_.path("retries.txt"), retries);
+    }
+
+    // Starts the host on a script of deposits; its output goes to `out`.
+    pid_t StartHost(const std::string &out, const std::string &script = "deposits.txt") {
         std::vector<std::string> args{router_, "=" + env_.ini(), "-l", ZV_HOOK_LIBRARY, "--threads",
-                                      std::to_string(kThreads), "-f", env_.path("deposits.txt")};
+                                      std::to_string(kThreads), "-f", env_.path(script)};
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -106,6 +124,9 @@
         std::vector<NOTEID> ids;
         std::istringstream lines(zvtest::ReadFile(out));
         for (std::string line; std::getline(lines, line);) {
+            // A last line without its newline is still being written, or was cut off by the
+            // kill: its note id may not be whole, and it acknowledges nothing.
+            if (lines.eof()) break;
             const size_t at = line.find(": status=0 saved=1 noteid=");
             if (at == std::string::npos) continue;
             ids.push_back(static_cast<NOTEID>(std::stoul(line.substr(line.find("noteid=") + 7), nullptr, 16)));
@@ -113,8 +134,10 @@
         return ids;
     }
 
-    // What the mail box holds after a kill, checked against what was acknowledged; the
-    // records whose mail is not in the box (deposits killed after their record was saved).
+    // What the mail box holds after a host is gone, checked against what was acknowledged,
+    // against the mails stored in SetUp and against what the box held at the check before.
+    // Returns how many records whose mail is not in the box (deposits killed after their
+    // record was saved) have come in since that check.
     size_t CheckMailBox(const std::set<NOTEID> &acknowledged) {
         EXPECT_EQ(IntegrityCheck(env_.path("mail.box")), "ok");
         DBHANDLE box = NULLHANDLE;
@@ -131,22 +154,28 @@
                 recordsOf.push_back(ItemText(n.h, ZV_JOURNAL_MAIL_ITEM));
                 continue;
             }
-            char key[ZV_JOURNAL_MAIL_KEY_SIZE];
-            ZVJournalMailKey(nullptr, n.h, key, sizeof key);  // the mails here have no $MessageID
             const bool journaled = ItemText(n.h, "$ZUVOJournalStatus") == "done";
-            mails[key] = {id, journaled};
+            mails[MailKey(n.h)] = {id, journaled};
             if (journaled) {
                 EXPECT_EQ(ItemType(n.h, "Body"), TYPE_MIME_PART) << id;
             }
         }
+        // A stored mail may be journaled or not, but no kill takes it out of the box.
+        for (const auto &[id, key] : stored_) {
+            const auto mail = mails.find(key);
+            EXPECT_TRUE(mail != mails.end() && mail->second.id == id) << "stored mail 0x" << std::hex << id;
+        }
         // Each record names its mail (its universal id, the mails having no $MessageID): a
         // second record of a mail could only name one that does not exist, and counts as an
-        // orphan below.
+        // orphan below. No two orphans name the same mail either.
         std::map<std::string, int> perMail;
-        size_t orphans = 0;
+        std::set<std::string> orphans;
         for (const std::string &mail : recordsOf) {
-            if (mails.count(mail)) ++perMail[mail];
-            else ++orphans;
+            if (mails.count(mail)) {
+                ++perMail[mail];
+            } else {
+                EXPECT_TRUE(orphans.insert(mail).second) << "second record of the missing mail " << mail;
+            }
         }
         std::set<NOTEID> journaled;
         for (const auto &[unid, mail] : mails) {
@@ -160,12 +189,25 @@
         }
         for (NOTEID id : acknowledged) EXPECT_TRUE(journaled.count(id)) << "acknowledged mail 0x" << std::hex << id;
         NSFDbClose(box);
-        return orphans;
+        // What the box held at the check before was saved, acknowledged or not: it stays.
+        for (NOTEID id : journaled_)
+            EXPECT_TRUE(journaled.count(id)) << "mail journaled before, 0x" << std::hex << id;
+        for (const std::string &mail : orphans_)
+            EXPECT_TRUE(orphans.count(mail)) << "lost the record of the missing mail " << mail;
+        size_t added = 0;
+        for (const std::string &mail : orphans) added += orphans_.count(mail) == 0;
+        journaled_.swap(journaled);
+        orphans_.swap(orphans);
+        return added;
     }
 
     zvtest::ScratchEnv env_;
     std::string router_;
     NOTEID memo_ = 0;
+    std::map<NOTEID, std::string> stored_;  // the mails stored in the box, with their keys
+    // At the last check of the mail box:
+    std::set<NOTEID> journaled_;     // the mails marked as journaled
+    std::set<std::string> orphans_;  // the missing mails that records name
 };
 
 TEST_F(HookKill, EveryAcknowledgedMailIsStoredOnceWithOneJournalRecord) {
@@ -174,7 +216,6 @@
     const zvtest::FuzzRange rounds = zvtest::FuzzRounds(20);
     std::mt19937 random(kSeed + static_cast<unsigned>(rounds.first));
     std::set<NOTEID> acknowledged;
-    size_t kills = 0;
     for (long round : rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string out = env_.path("host" + std::to_string(round) + ".txt");
@@ -186,16 +227,37 @@
             std::this_thread::sleep_for(milliseconds(5));
         std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
         int status = 0;
-        kills += kill(host, SIGKILL) == 0;
+        EXPECT_EQ(kill(host, SIGKILL), 0);
         ASSERT_EQ(waitpid(host, &status, 0), host);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the host ended before it was killed";
         const std::vector<NOTEID> ids = Acknowledged(out);
         EXPECT_FALSE(ids.empty());
-        acknowledged.insert(ids.begin(), ids.end());
-        const size_t orphans = CheckMailBox(acknowledged);
-        // Only deposits in flight at a kill can have left a record without its mail.
-        EXPECT_LE(orphans, kills * kThreads);
-    }
+        // Every deposit of the memo is a new mail with a note id of its own; only the stored
+        // mails are deposited, and acknowledged, again.
+        for (NOTEID id : ids) {
+            const bool first = acknowledged.insert(id).second;
+            EXPECT_TRUE(first || stored_.count(id)) << "two deposits acknowledged as mail 0x" << std::hex << id;
+        }
+        // Only deposits in flight at this kill, one a thread, can have left a record without
+        // its mail since the kill before.
+        EXPECT_LE(CheckMailBox(acknowledged), static_cast<size_t>(kThreads));
+    }
+
+    // The stored mails are tried once more by a host left to end: every one of them is
+    // journaled then, with the record a killed deposit left for it if there is one, and no
+    // record without its mail comes in.
+    SCOPED_TRACE("retries after the last kill");
+    const std::string out = env_.path("retries_out.txt");
+    const pid_t host = StartHost(out, "retries.txt");
+    ASSERT_GT(host, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(host, &status, 0), host);
+    EXPECT_TRUE(WIFEXITED(status)) << "the host did not end by itself";
+    const std::vector<NOTEID> ids = Acknowledged(out);
+    acknowledged.insert(ids.begin(), ids.end());
+    EXPECT_EQ(CheckMailBox(acknowledged), 0u);
+    for (const auto &[id, key] : stored_)
+        EXPECT_TRUE(journaled_.count(id)) << "stored mail 0x" << std::hex << id << " (" << key << ") not journaled";
 }
 
 }  // namespace
